The contract test for the screen's server calls can pass when a call is wrong. It only counts the requests sent by all the calls together, so a call that sends nothing goes unnoticed when another sends twice. It does not notice a call that reaches a different registered method with a matching argument list. An argument declared as any kind is accepted even when there is no value at all. One bad request can also hide the results of the requests after it. Each call should answer for its own request, with every call still checked.

The test makes eight calls through the AppServer wrappers, then asserts that `s_requests.size()` is 8, then walks the recorded requests. Each request is looked up in the registry under its own server and method name, and its arguments are compared with what that method declares. The weakness is that nothing links a request back to the call that should have produced it.

The comment above the count claims that a call that sent nothing, or sent twice, fails there. That holds for one such fault alone, but not for two that cancel out. Suppose `AppServer::GetParamDFS` sends nothing and `AppServer::SetCCe` sends its request twice. The total is still 8, both copies of the `SetCCe` request pass the argument check, and the test is green although one call never reached the server.

The loop has a second blind spot. It takes the method name from the request and asks the registry about that name, so the request is only compared with itself. If `getXmlEnvLote` named some other registered method that takes two strings, the lookup would succeed, the two arguments would match, and the wrong method would go unnoticed. The expected name has to come from the test.

The third problem is what happens after a failure. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, and here that function is the test body. If the first request names a method the server does not have, the other seven requests are never examined. Someone who renames several methods would then find the mismatches one run at a time.

The last problem is in `kindMatches`, where `ArgKind::Any` returns true for whatever reaches it. The program distinguishes Null, which is a value, from Empty, which is an invalid `QVariant`. `decodeParams` collects an error text for each parameter and drops it, so a parameter that fails to decode probably arrives as Empty. An argument declared `Any` would accept that, although no usable value travelled.

I solve the first three problems with one static helper in the fixture, `checkSent`, which runs directly after each call. It takes the recorded requests with `std::exchange`, which leaves the list empty for the next call, and asserts that there is exactly one. In the cancelling example, the check after `SetCCe` sees 2 requests and the check after `GetParamDFS` sees 0, so both fail and each names its own call.

The helper receives the expected method as one of the `cce::method` constants, which are the names the wrappers pass to `Call`. Comparing the request with the constant catches a wrapper that picks the wrong one. It does not test the spelling of the constant, but the registry lookup that follows still does, because an unknown name is not found. I use the constants instead of writing the names out again, so a deliberate rename on both sides does not need a third change here.

A mismatched name is an `EXPECT_EQ`, not a fatal assertion, because the arguments can still be compared with the method that was actually reached. The missing method and the wrong argument count stay fatal, because the lines after them would dereference a null pointer or index past a list. Being fatal inside `checkSent` now only ends that one check, and the test body goes on to the next call.

I consider keeping the single loop and comparing the requests with a list of eight expected names in order. That would catch the cancelling case, but one lost request shifts every later comparison and buries the cause under false mismatches. A table of lambdas would tie calls to requests as well, but it would rewrite all eight calls to gain nothing. Checking after each call leaves the calls exactly as they are.

`GetNotaFiscal` is called twice, once with null dates and once with every date filled, so the method name alone does not tell which call failed. I therefore pass `__LINE__` and build a `::testing::ScopedTrace` with it, which makes the failure point at the place of the call in the test. The existing trace with the server and the method name moves into the helper, because it tells what was reached as opposed to what was expected.

The total of 8 disappears, and I want to be sure that nothing is loosened by that. Eight checks of exactly one request are stricter than one sum. Requests sent by the preparation are still noticed too, because `checkSent` takes whatever is in the list, so a stray request left there before the first call makes the first check see 2 instead of 1.

For `Any`, I return `!fw::isEmpty(v)`. With `fw::emptyValue()` and `ArgKind::Any`, the present line gives true and the new line gives false, while a string such as "x" gives true under both. The packet kinds need no change, because they already demand the exact meta type, which an invalid variant does not have. I leave `decodeParams` alone: it belongs to the shared support header, and other test benches probably use it.

Because `kindMatches` decides whether the call test means anything, I give it a small test of its own. It pins that Empty is refused for `Any`, `String` and `DataPacket` whether or not the argument is nullable, and that Null passes `Any` only when nullable. It also pins that a byte array is not a string, that an integer is not a boolean and that a data packet is not a delta packet. The calls themselves should never send such values, so without this test a slip in the function would stay silent.

What remains is small. `std::exchange` needs `<utility>`, and the comment at the top has to say that each call sends one request to the method it is named for, since that is now part of the contract. The method constants come in through the screen's header, which includes the service header where the wrappers use them. As each wrapper makes a single `Call` with its own constant, I expect all eight checks to hold with the program as it stands.

@@ -1,10 +1,12 @@
 // The screen and the server agree by test, not by care: every data set the screen fills
 // from the server has the fields of the packet the server sends, and every call the screen
-// makes has the argument count and kinds the server's method registry declares.
+// makes sends one request, to the method the call is named for, with the argument count and
+// kinds the server's method registry declares.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSqlDatabase>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/host/Context.h"
 #include "core/net/InProcessTransport.h"
@@ -46,7 +48,8 @@
         return v.canConvert<fw::DataPacket>() && v.metaType() == QMetaType::fromType<fw::DataPacket>();
     case srv::ArgKind::DeltaPacket:
         return v.canConvert<fw::DeltaPacket>() && v.metaType() == QMetaType::fromType<fw::DeltaPacket>();
-    case srv::ArgKind::Any: return true;
+    // Empty is no value at all, so Any refuses it too; the other kinds refuse it by its type.
+    case srv::ArgKind::Any: return !fw::isEmpty(v);
     }
     // Reached only by a kind that none of the cases above names.
     return false;
@@ -94,6 +97,35 @@
         QJsonObject body;
     };
     static inline QList<Request> s_requests;
+
+    // Takes what was sent since the last check, which must be one request, to method, with the
+    // arguments the server declares for it. A fatal failure ends this check alone, so the calls
+    // after it are still made and checked. line is the caller's: it tells two calls of one
+    // method apart.
+    static void checkSent(const QString& method, int line)
+    {
+        const ::testing::ScopedTrace call(__FILE__, line, "call of " + method.toStdString());
+        const QList<Request> sent = std::exchange(s_requests, {});
+        // A call that sent nothing, or sent twice, fails here, whatever the other calls sent.
+        ASSERT_EQ(sent.size(), 1) << "a call sends one request";
+
+        const Request& r = sent.constFirst();
+        const QString name = r.body.value(QStringLiteral("method")).toString();
+        SCOPED_TRACE((r.server + QLatin1Char('/') + name).toStdString());
+        EXPECT_EQ(name.toStdString(), method.toStdString()) << "the call reached another method";
+        const srv::Method* m = s_registry->find(r.server, name);
+        ASSERT_NE(m, nullptr) << "the server has no such method";
+        const QVariantList args = cce_test::decodeParams(r.body);
+        // The count is checked first so the per-argument loop below never indexes past either
+        // list.
+        ASSERT_EQ(args.size(), m->args.size());
+        // Argument numbers in the message start at 1.
+        for (int i = 0; i < args.size(); ++i)
+            EXPECT_TRUE(kindMatches(m->args.at(i).kind, m->args.at(i).nullable, args.at(i)))
+                << "argument " << i + 1 << " (" << m->args.at(i).name.toStdString() << ") is "
+                << args.at(i).metaType().name();
+    }
+
     static inline srv::Store* s_store = nullptr;
     static inline srv::MethodRegistry* s_registry = nullptr;
     static inline fw::TransportFactory s_previous;
@@ -116,6 +148,24 @@
         SCOPED_TRACE(dataSet->objectName().toStdString());
         EXPECT_EQ(describe(dataSet->fieldDefs()), describe(*packet));
     }
+}
+
+// The argument check is itself checked, so that a wrong value cannot pass it unseen.
+TEST(ContractKinds, OnlyAValueOfTheKindOrAnAllowedNullMatches)
+{
+    using srv::ArgKind;
+    // Empty is not Null: a nullable argument does not let it through either.
+    for (const bool nullable : {false, true}) {
+        EXPECT_FALSE(kindMatches(ArgKind::Any, nullable, fw::emptyValue()));
+        EXPECT_FALSE(kindMatches(ArgKind::String, nullable, fw::emptyValue()));
+        EXPECT_FALSE(kindMatches(ArgKind::DataPacket, nullable, fw::emptyValue()));
+    }
+    EXPECT_FALSE(kindMatches(ArgKind::Any, false, fw::nullValue()));
+    EXPECT_TRUE(kindMatches(ArgKind::Any, true, fw::nullValue()));
+    EXPECT_TRUE(kindMatches(ArgKind::Any, false, QVariant(QStringLiteral("x"))));
+    EXPECT_FALSE(kindMatches(ArgKind::String, false, QVariant(QByteArray("x"))));
+    EXPECT_FALSE(kindMatches(ArgKind::Boolean, false, QVariant(1)));
+    EXPECT_FALSE(kindMatches(ArgKind::DeltaPacket, false, QVariant::fromValue(fw::DataPacket())));
 }
 
 TEST_F(Contract, EveryCallHasTheArgumentsTheServerDeclares)
@@ -134,35 +184,24 @@
     // so both null and non-null values reach kindMatches.
     AppServer::GetNotaFiscal(*f->netTransmissao, T, T, T, QStringLiteral("01"), T, T, T, T, T, T, QString(),
                              QStringLiteral("S"), QString(), false, QDateTime(), QDateTime());
+    checkSent(cce::method::kGetNotaFiscal, __LINE__);
     AppServer::GetNotaFiscal(*f->netTransmissao, T, T, T, QStringLiteral("01"), T, T, T, T, T, T, QStringLiteral("N"),
                              QStringLiteral("S"), QString(), true, QDateTime::currentDateTime(),
                              QDateTime::currentDateTime());
+    checkSent(cce::method::kGetNotaFiscal, __LINE__);
     AppServer::SetCCe(*f->netTransmissao, f->cdsCCe->delta(), QStringLiteral("0001"), QStringLiteral("0000000001"));
+    checkSent(cce::method::kSetCCe, __LINE__);
     AppServer::TransmiteCCe(*f->netTransmissao, f->cdsNotaFiscal->data(), QStringLiteral("01"), QStringLiteral("x"));
+    checkSent(cce::method::kTransmiteCCe, __LINE__);
     AppServer::SendEmailCCe(*f->netTransmissao, QStringLiteral("0001"), QStringLiteral("0000000001"),
                             QStringLiteral("01"), false);
+    checkSent(cce::method::kSendEmailCCe, __LINE__);
     AppServer::SendEmailCCeTodos(*f->netTransmissao, f->cdsNotaFiscal->data());
+    checkSent(cce::method::kSendEmailCCeTodos, __LINE__);
     AppServer::getXmlEnvLote(*f->netTransmissao, QStringLiteral("0001"), QStringLiteral("0000000001"));
+    checkSent(cce::method::kGetXmlEnvLote, __LINE__);
     AppServer::GetParamDFS(*f->netDocFiscSaid, QStringLiteral("0001"));
-    // Eight calls above, eight requests: a call that sent nothing, or sent twice, fails here
-    // before any argument is checked.
-    ASSERT_EQ(s_requests.size(), 8);
-
-    for (const Request& r : s_requests) {
-        const QString name = r.body.value(QStringLiteral("method")).toString();
-        SCOPED_TRACE((r.server + QLatin1Char('/') + name).toStdString());
-        const srv::Method* m = s_registry->find(r.server, name);
-        ASSERT_NE(m, nullptr) << "the server has no such method";
-        const QVariantList args = cce_test::decodeParams(r.body);
-        // The count is checked first so the per-argument loop below never indexes past either
-        // list.
-        ASSERT_EQ(args.size(), m->args.size());
-        // Argument numbers in the message start at 1.
-        for (int i = 0; i < args.size(); ++i)
-            EXPECT_TRUE(kindMatches(m->args.at(i).kind, m->args.at(i).nullable, args.at(i)))
-                << "argument " << i + 1 << " (" << m->args.at(i).name.toStdString() << ") is "
-                << args.at(i).metaType().name();
-    }
+    checkSent(cce::method::kGetParamDFS, __LINE__);
 }
 
 } // namespace
